The emit-build-shards command is hard to follow and change: one long body works out its paths, checks them, lists folders, emits the shards and prints the summary. Split it into clear steps while its options, defaults, messages and exit codes stay as they are.

Bring generate-data-init into the same order, since it writes the configuration header before it prepares and clears its output folders. It should clear first, so that a folder which cannot be created leaves no new header behind. Clearing should also cover the folder of section blobs, where temporaries from an interrupted run currently stay.

RunEmitBuildShards does five jobs inside one try block. It works out five paths from options and manifest, checks that the native runtime can be found, lists the folders to clear, fills TranslatedBuildShardOptions, and formats a summary with three optional parts. The jobs share loose local strings such as sources, index and out, so a reader who wants to know where the index path comes from has to read past everything else. None of this is wrong in its results, but every change to one job means working in the middle of the others.

RunGenerateDataInit is shorter but has a real ordering problem. It calls GenerateConfigHeader straight after RequireSdaBases, and only then works out the initializer's directory, creates it and clears temporaries. If CreateDirectories fails, which it probably reports by raising an error, the new configuration header is already on disk while the data initializer is not. Preparing the folders first and writing afterwards avoids that half-finished state.

The second problem in that command is the set of folders it clears. It passes the initializer's directory and the parent of the runtime configuration header. DataSectionGenerator, however, also writes one blob per section into a folder beside the initializer, named after the initializer's stem with "_blobs" appended. FileOutput::RemoveAbandonedTemporaries looks only in the folders it is given and not below them, so a temporary left among the blobs is never found by this command.

A concrete case shows it. Take DataInitializer as /p/out/data_init.cpp and RuntimeConfig as /p/out/include/RuntimeConfig.h. The present lines clear /p/out and /p/out/include. With the new lines the list is /p/out, /p/out/data_init_blobs and /p/out/include, so a file in the blob folder whose name ends in ".tmp." and 32 lower-case hex digits is deleted as well. On a first run the blob folder does not exist yet, and that is harmless, because a missing folder is left alone.

I put that list into DataInitFolders, which takes the manifest's ProjectOutput. The rule that a bare file name means the current directory moves into FolderOf, because the list needs it for both files. At present only the initializer gets that treatment, while a bare RuntimeConfig would contribute an empty folder name. Manifest paths are documented as absolute, so this is about having one rule rather than about a case I expect to meet.

The alternative for the blobs would be to make the cleaning recursive. That would reach every folder below the output directory, including ones this command does not own, and it would change a helper that other commands depend on. Naming the one extra folder is narrower and states exactly what the command writes. The cost is that the "_blobs" suffix now appears here as well as in the generator, so the comment on DataInitFolders says whose naming it follows.

In the new order, the DOL is loaded and the SDA bases are read before anything is created, as they are today. A manifest without the bases therefore still fails before any output. After that come creating the directory, clearing, the header, and then the data sections. Only the initializer's own directory is created explicitly, exactly as before.

For emit-build-shards I introduce BuildShardPaths, a plain struct holding the five settled paths and a flag for whether --native-source-dir was given. The flag matters because the message about a missing source folder says either that the option names it or that the manifest does, and the path alone cannot tell the two apart. Returning a struct also keeps same-typed strings from being passed around by position, where metadata and functions could be swapped without the compiler noticing.

SettleBuildShardPaths fills the struct. The nested conditional for the index becomes an if chain with the same three outcomes. With --native-source-dir /w/src and no --native-index, the present lines give /w/native-index.json, and so do the new ones. With --native-index set to a single space as well, IsBlank still rejects that value and the result is the same. Without either option, the manifest's Runtime.NativeIndex is used. The trailing separator has to go before the parent is taken, so NativeSources still passes through AbsoluteDirectory first. The comment there that names RunEmitBuildShards as the place relying on this has to name the new function instead.

BuildShardFolders returns the output folder followed by its direct subfolders. It keeps the error code on the directory_iterator, so an output folder that does not exist yet still yields just the one entry. The call stays after the check for the native sources, which means a run refused by that check still deletes nothing.

ReportBuildShards takes the stream and the result and prints the same lines in the same order. The shard map line still depends on BaseCommonShardMapPath, the weight spread on BaseCommonBalance, and the developer notice on a positive UnsupportedInstructionCount. Taking a std::ostream rather than the whole StartupState shows that it reads nothing but the result.

I keep all of these calls inside the existing try block. Moving the path step out of it would look tidier, but keeping it in place means that an error raised at any step meets the same handler as now, and I do not have to argue about which step can raise what. The check for missing native sources also stays in the runner, because it decides the exit code. Only its variable names change, and the manifest wording is split at a different point between two adjacent literals, which join to the same text.

A class with one method per phase, like TranslateRecursiveRunner, would be another model. That runner carries state across many phases, while this command has one set of paths and one result, so free functions in the anonymous namespace are enough. They also leave CommandRunners.h alone, and the command dispatch in the entry still calls the same runners with the same signatures.

Tests should pin the two behaviour changes in generate-data-init. One places a correctly named temporary in the blob folder, runs the command, and expects it to be gone while the real blobs remain. The other makes the initializer's directory impossible to create, for instance by putting a regular file where a parent folder should be, and expects no configuration header afterwards. For emit-build-shards, the index path with and without --native-source-dir is worth a check, and so is the full text of the missing-folder message in both wordings, since those are the parts a slip in the restructuring would most easily disturb.

@@ -47,11 +47,25 @@
 // parent is the same either way.
 std::string AbsoluteDirectory(const std::string& path) {
     // The parent of "/a/b/" would be "/a/b", while that of "/a/b" is "/a"; the index path derived
-    // in RunEmitBuildShards relies on the second form. The size test keeps the root "/" from
+    // in SettleBuildShardPaths relies on the second form. The size test keeps the root "/" from
     // becoming empty.
     std::string absolute = Absolute(path);
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return absolute;
+}
+
+// A bare file name has an empty parent path, which names no folder to create or scan, so the
+// current directory stands in for it.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The folders generate-data-init writes to. DataSectionGenerator puts the section blobs in a folder
+// beside the initializer, named after its stem, and clearing does not descend, so that folder is
+// listed on its own. It may not exist yet.
+std::vector<std::string> DataInitFolders(const ProjectOutput& output) {
+    fs::path initializer = output.DataInitializer;
+    fs::path folder = FolderOf(initializer);
+    fs::path blobs = folder / (initializer.stem().string() + "_blobs");
+    return {folder.string(), blobs.string(), FolderOf(output.RuntimeConfig).string()};
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -82,6 +96,75 @@
     return fs::exists(path, error);
 }
 
+// The paths of one emit-build-shards run, all absolute.
+struct BuildShardPaths {
+    std::string Metadata;
+    std::string Functions;
+    std::string Output;
+    std::string NativeSources;
+    std::string NativeIndex;
+    // Whether --native-source-dir was given; the wording of the missing-folder error depends on it.
+    bool SourcesFromOption = false;
+};
+
+// Every default comes from the manifest, the one translate-recursive reads, so the shards see the
+// same outputs and the same native index as the translation did.
+BuildShardPaths SettleBuildShardPaths(const StartupState& state, const TranslationProjectConfig& project) {
+    fs::path outputRoot = project.Output.Root;
+    auto givenSources = state.OptionValue("--native-source-dir");
+    auto givenIndex = state.OptionValue("--native-index");
+
+    BuildShardPaths paths;
+    paths.Metadata = AbsoluteDirectory(OptionOr(state, "--base-metadata", outputRoot / "base_translation_output.json"));
+    paths.Functions = AbsoluteDirectory(OptionOr(state, "--base-functions-dir", project.Output.Functions));
+    paths.Output = AbsoluteDirectory(OptionOr(state, "--out", outputRoot / "build_shards"));
+    paths.NativeSources = AbsoluteDirectory(givenSources ? *givenSources : project.Runtime.NativeRegistrationRoot);
+    paths.SourcesFromOption = givenSources.has_value();
+    // An explicit index wins, unless it is blank. Otherwise a source folder named on the command
+    // line keeps its index beside it: --native-source-dir /w/src gives /w/native-index.json. The
+    // manifest's index goes only with the manifest's folder, because it may not describe another.
+    if (givenIndex && !IsBlank(*givenIndex))
+        paths.NativeIndex = AbsoluteDirectory(*givenIndex);
+    else if (givenSources)
+        paths.NativeIndex = (fs::path(paths.NativeSources).parent_path() / "native-index.json").string();
+    else
+        paths.NativeIndex = AbsoluteDirectory(project.Runtime.NativeIndex);
+    return paths;
+}
+
+// The output folder and the folders directly below it, where the shards lie.
+std::vector<std::string> BuildShardFolders(const std::string& output) {
+    std::vector<std::string> folders{output};
+    // On a first run the output folder may not exist yet. The error code then makes the iterator
+    // empty instead of throwing, and only the output folder itself is returned.
+    std::error_code listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output, listing))
+        if (entry.is_directory(listing)) folders.push_back(entry.path().string());
+    return folders;
+}
+
+void ReportBuildShards(std::ostream& out, const TranslatedBuildShardResult& result) {
+    out << "[translator] emitted stable translated build graph\n"
+        << "  base functions: " << FormatCount(result.BaseFunctionCount) << '\n'
+        << "  active base functions: " << FormatCount(result.ActiveBaseFunctionCount) << '\n'
+        << "  base shards: " << FormatCount(result.BaseShardCount) << '\n';
+    if (result.BaseCommonShardMapPath)
+        out << "  base_common boundaries: " << (result.BaseCommonBoundariesReused ? "reused frozen table " : "packed and recorded ")
+            << *result.BaseCommonShardMapPath << '\n';
+    // Printed only when the result carries balance figures. The mean is rounded to the nearest
+    // whole number because FormatCount takes an integer, while the ratio keeps two decimals.
+    if (const auto& balance = result.BaseCommonBalance)
+        out << "  base_common weight spread: " << FormatCount(balance->ShardCount) << " shards, min "
+            << FormatCount(balance->MinCompileCostWeight) << ", mean "
+            << FormatCount(std::llround(balance->MeanCompileCostWeight())) << ", max "
+            << FormatCount(balance->MaxCompileCostWeight) << " (max/min "
+            << fmt::format("{:.2f}", balance->SpreadRatio()) << "x)\n";
+    out << "  CMake graph: " << result.CMakeManifestPath << '\n';
+    if (result.UnsupportedInstructionCount > 0)
+        out << "[translator] DEVELOPER OUTPUT: building " << FormatCount(result.UnsupportedInstructionCount)
+            << " unsupported instruction(s) as runtime traps, as translation.allow_unsupported_instructions allows.\n";
+}
+
 }  // namespace
 
 // Forwards to the three-argument overload with an empty third argument.
@@ -97,15 +180,15 @@
     // Its own load rather than the shared DOL: this command needs nothing else of the start-up services.
     DolFile dol = DolFile::Load(project.Inputs.Dol.Path);
     auto [sdaBase, sda2Base] = project.RequireSdaBases();
+
+    const std::string& initializer = project.Output.DataInitializer;
+    fs::path directory = FolderOf(initializer);
+    // The folders are prepared before the first write, so a folder that cannot be created leaves no
+    // new header without its initializer.
+    CreateDirectories(directory);
+    RemoveAbandonedTemporaries(state, DataInitFolders(project.Output));
     RuntimeConfigGenerator::GenerateConfigHeader(sdaBase, sda2Base, project.Output.RuntimeConfig,
                                                  project.Identity.DisplayName);
-
-    const std::string& initializer = project.Output.DataInitializer;
-    // A bare file name has an empty parent path, which names no folder to create or scan, so the
-    // current directory stands in for it.
-    fs::path directory = fs::path(initializer).has_parent_path() ? fs::path(initializer).parent_path() : ".";
-    CreateDirectories(directory);
-    RemoveAbandonedTemporaries(state, {directory.string(), fs::path(project.Output.RuntimeConfig).parent_path().string()});
     DataSectionGenerator::Generate(dol, initializer, project.Identity.DisplayName);
     std::string table = (directory / "guest_symbol_table.cpp").string();
     int32_t named = EmitGuestSymbolTable(state.Map().get(), table);
@@ -131,83 +214,37 @@
     }
     const TranslationProjectConfig& project = *state.Project();
     try {
-        // Every default comes from the manifest, the one translate-recursive reads, so the
-        // shards see the same outputs and the same native index as the translation did.
-        fs::path outputRoot = project.Output.Root;
-        std::string metadata =
-            AbsoluteDirectory(OptionOr(state, "--base-metadata", outputRoot / "base_translation_output.json"));
-        std::string functions = AbsoluteDirectory(OptionOr(state, "--base-functions-dir", project.Output.Functions));
-        std::string out = AbsoluteDirectory(OptionOr(state, "--out", outputRoot / "build_shards"));
-        // Kept as an optional because whether the option was given, not just its value, later
-        // decides the index path and the wording of the error.
-        auto givenSources = state.OptionValue("--native-source-dir");
-        std::string sources = AbsoluteDirectory(givenSources ? *givenSources : project.Runtime.NativeRegistrationRoot);
-        // A source folder named on the command line keeps its index beside it; the
-        // manifest's folder goes with the manifest's index.
-        auto givenIndex = state.OptionValue("--native-index");
-        // An explicit index wins, unless it is blank. Otherwise --native-source-dir /w/src gives
-        // /w/native-index.json, and without either option the manifest's index is used. Mixing a
-        // source folder from the command line with the manifest's index would pair an index with
-        // sources it may not describe.
-        std::string index = givenIndex && !IsBlank(*givenIndex) ? AbsoluteDirectory(*givenIndex)
-                            : givenSources ? (fs::path(sources).parent_path() / "native-index.json").string()
-                                           : AbsoluteDirectory(project.Runtime.NativeIndex);
+        BuildShardPaths paths = SettleBuildShardPaths(state, project);
         // Only the absence of both is an error here; with either the folder or the index present,
         // the choice is left to Resolve.
-        if (!DirectoryExists(sources) && !PathExists(index)) {
+        if (!DirectoryExists(paths.NativeSources) && !PathExists(paths.NativeIndex)) {
             // The path alone does not tell the user what to fix: which folder it is and
             // where it was named.
-            state.Err() << "emit-build-shards failed: " << sources << '\n'
-                        << "emit-build-shards: the native runtime source folder " << sources
-                        << " does not exist, and neither does its index " << index << "; "
-                        << (givenSources ? "--native-source-dir names it"
-                                         : "the manifest names it in runtime.native_registration_root (default "
-                                           "runtime/src under the workspace root)")
+            state.Err() << "emit-build-shards failed: " << paths.NativeSources << '\n'
+                        << "emit-build-shards: the native runtime source folder " << paths.NativeSources
+                        << " does not exist, and neither does its index " << paths.NativeIndex << "; "
+                        << (paths.SourcesFromOption ? "--native-source-dir names it"
+                                                    : "the manifest names it in runtime.native_registration_root "
+                                                      "(default runtime/src under the workspace root)")
                         << ".\n";
             return 1;
         }
 
-        // The shards lie in folders of their own below the output folder.
-        std::vector<std::string> folders{out};
-        // On a first run the output folder may not exist yet. The error code then makes the
-        // iterator empty instead of throwing, and only `out` itself is passed on for cleaning.
-        std::error_code listing;
-        for (const fs::directory_entry& entry : fs::directory_iterator(out, listing))
-            if (entry.is_directory(listing)) folders.push_back(entry.path().string());
-        RemoveAbandonedTemporaries(state, folders);
+        RemoveAbandonedTemporaries(state, BuildShardFolders(paths.Output));
         TranslatedBuildShardOptions options;
-        options.BaseMetadataPath = metadata;
-        options.BaseFunctionsDirectory = functions;
-        options.OutputDirectory = out;
-        options.NativeSourceDirectory = sources;
+        options.BaseMetadataPath = paths.Metadata;
+        options.BaseFunctionsDirectory = paths.Functions;
+        options.OutputDirectory = paths.Output;
+        options.NativeSourceDirectory = paths.NativeSources;
         options.BaseShardCount = 72;
         options.RegistrationShardCount = 16;
         // Resolve receives both the folder and the index path, unlike emit-native-index, which
         // calls Build on the folder alone.
-        options.NativeIndex = RuntimeNativeIndexBuilder::Resolve(sources, index, &state.Err());
+        options.NativeIndex = RuntimeNativeIndexBuilder::Resolve(paths.NativeSources, paths.NativeIndex, &state.Err());
         options.AllowUnsupportedInstructions = project.Translation.AllowUnsupportedInstructions;
         TranslatedBuildShardResult result = TranslatedBuildShardEmitter::Emit(options);
 
-        std::ostream& o = state.Out();
-        o << "[translator] emitted stable translated build graph\n"
-          << "  base functions: " << FormatCount(result.BaseFunctionCount) << '\n'
-          << "  active base functions: " << FormatCount(result.ActiveBaseFunctionCount) << '\n'
-          << "  base shards: " << FormatCount(result.BaseShardCount) << '\n';
-        if (result.BaseCommonShardMapPath)
-            o << "  base_common boundaries: " << (result.BaseCommonBoundariesReused ? "reused frozen table " : "packed and recorded ")
-              << *result.BaseCommonShardMapPath << '\n';
-        // Printed only when the result carries balance figures. The mean is rounded to the nearest
-        // whole number because FormatCount takes an integer, while the ratio keeps two decimals.
-        if (const auto& balance = result.BaseCommonBalance)
-            o << "  base_common weight spread: " << FormatCount(balance->ShardCount) << " shards, min "
-              << FormatCount(balance->MinCompileCostWeight) << ", mean "
-              << FormatCount(std::llround(balance->MeanCompileCostWeight())) << ", max "
-              << FormatCount(balance->MaxCompileCostWeight) << " (max/min "
-              << fmt::format("{:.2f}", balance->SpreadRatio()) << "x)\n";
-        o << "  CMake graph: " << result.CMakeManifestPath << '\n';
-        if (result.UnsupportedInstructionCount > 0)
-            o << "[translator] DEVELOPER OUTPUT: building " << FormatCount(result.UnsupportedInstructionCount)
-              << " unsupported instruction(s) as runtime traps, as translation.allow_unsupported_instructions allows.\n";
+        ReportBuildShards(state.Out(), result);
         return 0;
     } catch (const TranslatorError& error) {
         // Is compares families, so a missing file or an argument out of range is reported here as
